The removed-folder start tests check their own setup too loosely. In the main suite, one byte at the start of a deleted small file's cluster decides that the folder took it, so a file whose own content happens to begin with that byte passes. It also never confirms that the second cluster opens the way the case name says. The two suites about a cut set check only its first two entries, and the live-end suite never checks that the small file was really overwritten. Each setup should fail clearly when the image lacks the layout under test; the recovery expectations stay as they are.

These tests are only worth something if the image really has the layout each case is named for. The setup checks are there to guarantee that, so I start with what they accept today. In the main suite the check walks the deleted sets under /old/, takes the byte at the start of each one's first cluster, and sets taken when that byte is 0x05, 0x40 or 0x41.

One byte is weak evidence. The deleted small files hold seeded content, and a seeded file can probably begin with any value, including these three. Suppose a small file that nothing overwrote begins with 0x41. The present condition reads image[at] == 0x41 and sets taken, although that cluster holds the file's own bytes and no folder entry at all. The assertion then passes even if the folder's second cluster landed somewhere else entirely, and the expectations after it no longer exercise the case.

The second weakness is that the three types are interchangeable. A case called second_cluster_begins_with_a_cut_sets_stream is satisfied by a cluster that opens with a file entry or a name entry. If the layout shifted by one slot, because a name got longer or the driver placed sets differently, the five cases could collapse into fewer distinct situations and every name would still look covered.

So each case should state what its second cluster opens with. A 4096-byte cluster has 128 slots of 32 bytes. In the first case 32 sets of four entries fill them, so the next cluster opens with file, stream, name, name and then another file entry. In the second case the first set takes four slots and twenty sets of six take 120, which leaves four slots for the 21st set; its last two name entries spill over, followed by the next file entry.

The third case starts with seven entries, so the 21st set's file entry lands in slot 127, counting from zero, and its stream and four name entries open the second cluster. The fourth starts with six, which puts the file and stream entries in the last two slots and leaves four names. The fifth has the same start but ends at the 21st file, so an end mark follows those four names instead of a file entry. That last slot is exactly what separates the fourth case from the fifth, and today nothing checks it.

I put these sequences in StartCase as a vector called opening, and add a small helper, HoldsEntries, that compares the type byte of consecutive slots with such a sequence. For the small file that begins with 0x41, the first case now compares that byte with 0x05 and rejects it at once. In the second case the first slot would match, but the bytes at offsets 32, 64 and 96 would also have to be 0x41, 0x05 and 0x40, which content of its own hardly produces by accident.

I considered computing the expected sequence from the name lengths and the file count. That would save writing it out, but the expectation would then follow any change to the names, so a case could drift away from its title without a failure. Written next to each case, the sequence documents the layout and pins it. ClustersOpeningWithRest in the support header is close to what I need, but it skips clusters that open with a file entry, so the first case could not use it.

The suite where a later file takes the folder's first cluster whole has a related gap. It looks for a cluster with 0x40 in its first slot and 0x41 in its second, and whose stream entry names the victim's cluster. It guards this with e + 32 <= image.size() and then reads image[e + 32], which is one byte past the end when the two sides are equal. The helper checks that every slot it compares lies inside the image, so the bound becomes right, and the whole rest of the set plus the next file entry is required.

The live-end suite has the larger hole. Its comment says the named small file's cluster holds the set's file's first bytes now, but the code only checks that some deleted small file has that first cluster. If the victim still held its own content, a correct recovery of it would satisfy the final expectation, and the contest between the two claims would never be tested.

To close that, I need to know which removed file the live end cuts. The first set takes seven slots and each later set six, so the file's number is (kNewBytes / 32 - 7) / 6 + 1. For 240 bytes that is (7 - 7) / 6 + 1, the first file; its content is 211 bytes and the headless rest begins at byte 256. For 440 bytes it is (13 - 7) / 6 + 1, which gives 2 with integer division, so 222 bytes of content, with the rest beginning at byte 448. Under the present lines both lengths pass on the stream entry, the name entry after it and the cluster number alone; under the new ones the named cluster must also hold exactly those seeded bytes.

I place the content comparison after the victim assertion, so that by then the cluster number belongs to a real deleted file. The comparison still checks the image size before memcmp. The helper subtracts from the image size instead of adding to the offset, so an odd first cluster in a deleted set gives a plain false and not an overflowing sum.

The recovery expectations stay untouched, because what the scans should deliver does not change. No separate test of the helper seems necessary, since every case passes through it. What the sharper setup pins down is that the five openings really differ, that the cut sets are complete up to the next set, and that the victim in the live-end suite has truly lost its bytes. When one of these no longer holds, the failure appears at the setup assertion with a message about the layout.

@@ -36,15 +36,36 @@
 constexpr int kOldFiles = 160;
 constexpr int kGoneFiles = 40;
 
+// The types of a removed folder's slots: its deleted entries, and the end mark.
+constexpr uint8_t kFileEntry = 0x05;
+constexpr uint8_t kStreamEntry = 0x40;
+constexpr uint8_t kNameEntry = 0x41;
+constexpr uint8_t kEndMark = 0x00;
+
+// What is left of a six-entry set cut right after its file entry, then the next set's file entry.
+const std::vector<uint8_t> kCutAfterFileEntry = {kStreamEntry, kNameEntry, kNameEntry,
+                                                 kNameEntry,   kNameEntry, kFileEntry};
+
 struct StartCase {
   const char* name;
   const char* goneName;  // the removed folder's file names, before their number
+  std::vector<uint8_t> opening;  // the types of the first slots of the folder's second cluster
   const char* keptName = "an empty file, kept.dat";  // the folder's first set, of no cluster
   bool tinyOld = false;  // the deleted small files are smaller than a cut set's tail
   int goneFiles = kGoneFiles;  // the removed folder's files after its first set
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the slots from byte `at` of the image on hold entries of these types, in this order. One
+// type byte alone proves nothing: a file's own content can begin with it.
+bool HoldsEntries(const std::vector<uint8_t>& image, uint64_t at,
+                  const std::vector<uint8_t>& types) {
+  if (at > image.size() || types.size() * 32 > image.size() - at) return false;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (image[at + i * 32] != types[i]) return false;
+  return true;
+}
 
 std::string GoneName(const StartCase& c, int i) {
   return c.goneName + std::to_string(100 + i) + ".dat";
@@ -101,12 +122,10 @@
     bool taken = false;
     for (const ExfatSetDump& s : sets) {
       if (s.inUse || s.path.rfind("/old/", 0) != 0) continue;
-      const uint64_t at = g.ClusterByte(s.firstCluster);
-      // A file, stream or name entry, deleted.
-      taken = taken ||
-              (at < image.size() && (image[at] == 0x05 || image[at] == 0x40 || image[at] == 0x41));
+      // The very entries the case is named for, not just any deleted one.
+      taken = taken || HoldsEntries(image, g.ClusterByte(s.firstCluster), sc.opening);
     }
-    ASSERT_TRUE(taken) << "no deleted small file's cluster holds the folder's entries";
+    ASSERT_TRUE(taken) << "no deleted small file's cluster opens with the entries of the case";
   }
 
   CDiskDevice device(kit.path, 512);
@@ -148,14 +167,19 @@
     Cases, ExfatRemovedFolderStart,
     ::testing::Values(
         // 30 letters: a file, a stream and two name entries; 32 sets fill a cluster.
-        StartCase{"second_cluster_begins_a_set", "a removed file, number "},
-        // 49 letters: six entries; a set is cut at the first cluster's end.
-        StartCase{"second_cluster_ends_a_cut_set", "a removed file with a longer name, number "},
+        StartCase{"second_cluster_begins_a_set",
+                  "a removed file, number ",
+                  {kFileEntry, kStreamEntry, kNameEntry, kNameEntry, kFileEntry}},
+        // 49 letters: six entries; a set is cut at the first cluster's end, and its last two name
+        // entries open the second.
+        StartCase{"second_cluster_ends_a_cut_set",
+                  "a removed file with a longer name, number ",
+                  {kNameEntry, kNameEntry, kFileEntry, kStreamEntry}},
         // A first set of seven entries puts the 21st six-entry set's file entry in the last
         // slot: the second cluster begins with its stream entry, over a deleted file of at most
         // 69 bytes that its tail of five entries would hide.
         StartCase{"second_cluster_begins_with_a_cut_sets_stream",
-                  "a removed file with a longer name, number ",
+                  "a removed file with a longer name, number ", kCutAfterFileEntry,
                   "an empty file, kept, whose name is long enough for seven entries.dat", true},
         // A first set of six entries puts the 21st set's file and stream entries in the last two
         // slots: the second cluster begins with its four name entries alone, whose stream entry
@@ -163,12 +187,14 @@
         // most 69 bytes.
         StartCase{"second_cluster_begins_with_a_cut_sets_names",
                   "a removed file with a longer name, number ",
+                  {kNameEntry, kNameEntry, kNameEntry, kNameEntry, kFileEntry},
                   "an empty file, kept, whose name needs six entries.dat", true},
         // The same sets, but the 21st is the folder's last: its four name entries are all the
         // second cluster holds, end marks after them, over a deleted file of any size. No whole
         // set in that cluster shows it to be a folder's.
         StartCase{"second_cluster_holds_a_cut_sets_names_alone",
                   "a removed file with a longer name, number ",
+                  {kNameEntry, kNameEntry, kNameEntry, kNameEntry, kEndMark},
                   "an empty file, kept, whose name needs six entries.dat", false, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,7 +279,7 @@
         continue;
       for (uint64_t c = 2; c < g.clusterCount + 2 && victim.empty(); ++c) {
         const uint64_t e = g.ClusterByte(c);
-        if (e + 32 <= image.size() && image[e] == 0x40 && image[e + 32] == 0x41 &&
+        if (HoldsEntries(image, e, kCutAfterFileEntry) &&
             Le32At(image, e + 20) == s.firstCluster)
           victim = s.path;
       }
@@ -309,12 +335,20 @@
       if (s.inUse && s.path == "/new.bin") live = s.firstCluster;
     ASSERT_GE(live, 2u) << "no live /new.bin";
     const uint64_t e = g.ClusterByte(live) + (kNewBytes + 31) / 32 * 32;
-    ASSERT_TRUE(e + 64 <= image.size() && image[e] == 0x40 && image[e + 32] == 0x41)
-        << "no stream entry after the live file's end";
+    ASSERT_TRUE(HoldsEntries(image, e, kCutAfterFileEntry))
+        << "no headless set after the live file's end";
     const uint64_t named = Le32At(image, e + 20);
     for (const ExfatSetDump& s : DumpExfatSets(kit.path))
       if (!s.inUse && s.path.rfind("/old/", 0) == 0 && s.firstCluster == named) victim = s.path;
     ASSERT_FALSE(victim.empty()) << "the headless set names no deleted small file's cluster";
+    // The folder's first set takes seven slots, each later one six: the number of the file whose
+    // file entry the live file's end falls in.
+    const int cut = static_cast<int>((kNewBytes / 32 - 7) / 6) + 1;
+    const std::string written = SeededBytes(2000 + cut, 200 + 11 * cut);
+    const uint64_t at = g.ClusterByte(named);
+    ASSERT_TRUE(at + written.size() <= image.size() &&
+                std::memcmp(image.data() + at, written.data(), written.size()) == 0)
+        << victim << " does not hold the headless set's file's bytes";
   }
 
   std::map<std::string, Written> written;
